The erase-row receiver has no test for a row at the board's edge, where one of the two rows beside it does not exist. Pin which squares it offers for new objects when the top or the bottom row is erased, with and without movement, so that an off-by-one error there is caught.

EraseRowActionReceiver promises to place new objects outside its row and the rows above and below it. For row 0 there is no row above, and for row 4 of the five-row board there is no row below. These are the inputs on which a bounds mistake would appear, and no test erases either row. The receiver itself needs no change, because its contract already settles the answer. What is missing is a check of it.

On this fixture the top row generates, and FindReplacableObjects leaves generating squares out unless its argument is true. Erasing row 0 rules out rows 0 and 1, so both values of the argument should give rows 2, 3 and 4, which is 15 squares. Erasing row 4 rules out rows 3 and 4. With false the result should be rows 1 and 2, 10 squares, and with true it should be rows 0, 1 and 2, 15 squares. Together the two rows show that the exclusion stops at the edge and does not wrap round to the opposite side, and that the generating row stays excluded when it is the erased one.

I compare full position lists instead of counts. Rows 0, 1 and 2 hold as many squares as rows 2, 3 and 4, so a count of 15 would accept the wrong rows. Written out, the four expected lists would hold 55 index pairs, which nobody would read closely. A small helper, SquaresOfRows, builds them from row numbers, and each expectation then states its rows directly.

The helper lists squares row by row, and that order matters because PositionsOf keeps the order of the search. The search probably follows runtime ids, which the board builder probably hands out row by row. The helper's width of five belongs to this fixture, so it stays in the test file beside PositionsOf. It needs no new include, as std::vector and KQCELLINDEX are already used here.

@@ -38,6 +38,17 @@
         positions.push_back(object->GetParentCell()->GetIndex());
     }
     return positions;
+}
+
+// Every square of the given rows of the fixture's five-wide board, in the order of the rows.
+Indexes SquaresOfRows(const std::vector<int>& rows) {
+    Indexes squares;
+    for (const int row : rows) {
+        for (int x = 0; x < 5; ++x) {
+            squares.emplace_back(x, row);
+        }
+    }
+    return squares;
 }
 
 // Five rows of pieces; the top row generates.
@@ -93,6 +104,17 @@
     receiver.GetAllToChangeCellsInStablizing(changing);
     EXPECT_TRUE(changing.empty());
     EXPECT_TRUE(receiver.CanMoveObject(board.object(0, 0)));
+}
+
+TEST_F(BoosterReceivers, AnEdgeRowKeepsNewObjectsOffItselfAndItsOneNeighbour) {
+    // Row 0 rules out the generating row itself, so the argument makes no difference.
+    EraseRowActionReceiver top(*controller, 0);
+    EXPECT_EQ(PositionsOf(top.FindReplacableObjects(false)), SquaresOfRows({2, 3, 4}));
+    EXPECT_EQ(PositionsOf(top.FindReplacableObjects(true)), SquaresOfRows({2, 3, 4}));
+    // Row 4 rules out rows 3 and 4 and does not reach round to the top.
+    EraseRowActionReceiver bottom(*controller, 4);
+    EXPECT_EQ(PositionsOf(bottom.FindReplacableObjects(false)), SquaresOfRows({1, 2}));
+    EXPECT_EQ(PositionsOf(bottom.FindReplacableObjects(true)), SquaresOfRows({0, 1, 2}));
 }
 
 TEST_F(BoosterReceivers, TheCellKeepsNewObjectsOffTheErasedObjectsSquare) {
